No test here triggers the Settings item of the Options menu; its caption is compared, but an item connected to nothing, or to the wrong dialog, would still pass. Check that choosing it brings up the settings dialog and that cancelling gets the user back to the main window.

The tests check the caption of mnuSettings but never trigger the action. The tests around the place I have in mind already show the pattern to follow: the tutorial item is triggered and its effect on the desktop is checked, and the test before it ends by confirming that the window is gone. A lost or crossed connection on mnuSettings would therefore go unnoticed here, although it is a menu command like the others.

The difficulty is that frmSettings::ShowModal returns only once the dialog is hidden or destroyed, so trigger() blocks and the test cannot inspect the dialog on the following line. OnNextModal fits this, because it runs an action from the event loop on the next modal window that becomes active. Calling ShowModal directly would be simpler, but it would bypass the menu item, which is the thing to check. Inside the action I use qobject_cast to settings::frmSettings, so the check rests on the type of the dialog rather than on its title. Clicking its cmdCancel needs the full QPushButton type, hence the extra include.

Two failure cases shape the details. If the item opens some other modal window, the action closes that window so that trigger() can normally return and the test fails instead of blocking. If the item opens nothing, OnNextModal keeps waiting for up to a minute, possibly beyond the end of this test. A result captured by reference could then dangle, so the flag lives in a shared_ptr that the action holds too.

With a working item, the cast succeeds, the flag becomes true, and Cancel hides the dialog. Afterwards no modal widget should be active, and isLoaded() should still be true, since Cancel hides the dialog where its close box would destroy it. With an item connected to nothing, the present tests have nothing that fails, whereas the new one finds the flag still false. An item that opens a different dialog also leaves it false. The fixture's TearDown unloads the settings dialog, so the test needs no cleanup of its own.

@@ -13,8 +13,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <memory>
 
 namespace {
 
@@ -79,6 +81,25 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(MenusTest, SettingsShowsTheSettingsDialog) {
+    // Shared with the action, which may outlive this test when no modal window comes.
+    const auto shown = std::make_shared<bool>(false);
+    testsupport::OnNextModal([shown](QWidget* modal) {
+        if (auto* dialog = qobject_cast<settings::frmSettings*>(modal)) {
+            *shown = true;
+            dialog->cmdCancel->click();
+        } else {
+            // Any other window is closed, so that the test fails instead of hanging.
+            modal->close();
+        }
+    });
+    window->mnuSettings->trigger();
+    EXPECT_TRUE(*shown);
+    // Cancel hides the dialog but does not destroy it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(settings::frmSettings::isLoaded());
+}
+
 TEST_F(MenusTest, TutorialHandsTheTutorialPageToTheDesktop) {
     window->mnuTutorials->trigger();
     // Triggered twice, the item hands the page over twice, once for each trigger.
